Several act shapes repeat the same closing step by hand: play the animation, do something on its first field in some acts, then go on to the next act. Some spell the end as EndtoStand and others as end_to. The crouch bit is also cleared through a general status helper that is never given any other bit. The repetition hides what differs between an entry, a taunt, a guard special, a throw and a lead-in. State these common steps once, so that each of these shapes shows just its own part. Every act must behave exactly as it does now, including the order of calls within a field.

The shapes I am looking at are act_entry_end, act_long_hair, act_guard_special, act_throw, act_overkill_mode, act_itigeki_lead_in and act_phase_ground. Each ends by calling SetChangeFrameAnime with its animation and then asking for the following act once that animation is over. Three of them also use the answer of SetChangeFrameAnime to do something on one field only. None of this is wrong, but the sequence is written out seven times in slightly different forms.

The differences in form are misleading. act_entry_end calls EndtoStand, while act_phase_ground calls end_to, which itself picks EndtoStand when next is ACT_STAND and EndtoAction otherwise. Standing is therefore just one value of next, and a shape that always stands can pass ACT_STAND. The call it reaches is the same EndtoStand with the same arguments, and neither form uses the result.

The first-field work needs more care, because its position matters. In act_guard_special and act_itigeki_lead_in, Tension_Dec runs after the animation has been set and before the end call. A helper that played the animation, requested the end and then returned a flag would move the payment behind the end call. I do not want to argue that this is harmless, since the end call may change the act or its state. The helper therefore has to run the first-field work itself, between the two calls.

That leads to play_to, which takes the animation, the next act and a callable that runs only when SetChangeFrameAnime answers true. A short overload passes an empty callable for the shapes with nothing to do on that field. I considered a tension amount as the extra argument instead, but the long-hair taunt calls Tension_Add_ByLongHair and not Tension_Dec, so an amount would serve only two of the three shapes. It would also need a special value meaning no payment. A lambda keeps the actual call readable in the shape that owns it.

act_long_hair gains the most. At present it tests kind twice: once to choose between SetExciteCommnadFlag and SetRespectCommnadFlag, and again inside the condition that guards the tension gain. With play_to the function splits once into an excite form and a respect form, and only the excite form carries the gain. I keep the test as a comparison with EXCITE and an else, so the respect form still takes whatever is not EXCITE, as it does today.

The status helpers have a similar problem. clear_status accepts any bits, yet act_prelude, act_guard_special and act_throw all pass STATUS_CROUCH. or_status serves act_throw alone, directly after the crouch bit is cleared. Two general helpers thus describe one operation: take the stand posture and perhaps set something with it. stand_status says that directly, with an optional set of bits that defaults to none.

For act_throw, take a status of 0x401, which is STATUS_ALIVE with STATUS_CROUCH. Today clear_status stores 0x1, and or_status then reads that back and stores 0x41, since STATUS_NO_ATTACK is 0x40. With stand_status the value is computed as 0x401 without 0x400, combined with 0x40, and 0x41 is stored once. The intermediate 0x1 disappears, but no call stands between the two present stores, so no other game code can depend on it. Both bits are still settled before the animation step, as the comment there promises.

For the guard special, take a gauge of 10000 on the animation's first field. Today SetChangeFrameAnime answers true, Tension_Dec receives TENSION_BURST and the gauge falls to 5000, then EndtoStand is called. Under play_to the same answer runs the lambda with the same code, and end_to with ACT_STAND reaches EndtoStand afterwards. On a later field the answer is false, the lambda does not run, the gauge stays at 5000 and the end call is still made. The respect taunt that VEAct_LongHair2 plays with animation 81 goes through the short overload and never reaches the tension gain.

I leave end_to as it is and build on it. It would be tempting to teach it about the crouch and the demo end as well, so that more shapes could share play_to. However, a caller that passes act 1 as next gets EndtoAction today, and mapping that value to EndtoSit would change its path. Shapes with such endings should keep their own end calls, because saving a line there is not worth a change in meaning.

act_itigeki is probably best left alone too. Its first-field work belongs to act_itigeki_start, which Ve's kill act also calls directly and whose boolean answer it uses. That step is therefore already shared, and wrapping it in another callable would add indirection without removing a duplicate. The anten handling in act_overkill_mode and act_itigeki_lead_in also stays in front of the animation, because SetAnten runs on every field there.

The public functions keep their names, parameters and return types, so the characters' acts need no change. Both new helpers live in the anonymous namespace and use nothing beyond what the code already calls. The lambdas capture c and work by reference, which is safe because play_to calls them before it returns and stores them nowhere. Each shape still keeps its state in guest memory, so the rule against Core state in C++ statics is respected.

The tests that trace these acts should pass unchanged, and that is the main check. They should pin the guard special's single payment, the status bits of a throw from its first field, and the emptied, locked gauge of the lead-in. If the long-hair cases cover only the excite form, a respect case showing no tension gain on the first field would be worth having. A throw with next left at 0 and one with another act would also cover both branches of end_to through the shared step.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Read-modify-write of `status`: sets `bits` and keeps every other bit.
-void or_status(Core& c, uint32_t work, uint32_t bits) {
-  c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | bits);
-}
-// The same for clearing: only `bits` drop.
-void clear_status(Core& c, uint32_t work, uint32_t bits) {
-  c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) & ~bits);
+// The stand posture: the crouch bit of `status` drops and `bits` are set in the same store; every
+// other bit is kept.
+void stand_status(Core& c, uint32_t work, uint32_t bits = 0) {
+  c.st(work, CharacterWork::status, (c.ld(work, CharacterWork::status) & ~STATUS_CROUCH) | bits);
 }
 // EndtoStand for act 0, else EndtoAction.
 void end_to(Core& c, uint32_t work, int32_t next) {
   if (next == ACT_STAND) EndtoStand(c, work);
   else EndtoAction(c, work, next);
+}
+
+// One field of an act that plays `anime` and goes on to `next` at its end. `first` runs only on the
+// field SetChangeFrameAnime answers true, between the animation step and the end call: what it
+// spends or gains is settled before the act can change.
+template <class First>
+void play_to(Core& c, uint32_t work, int32_t anime, int32_t next, First first) {
+  if (SetChangeFrameAnime(c, work, anime)) first();
+  end_to(c, work, next);
+}
+// The same for an act that does nothing more on that field.
+void play_to(Core& c, uint32_t work, int32_t anime, int32_t next) {
+  play_to(c, work, anime, next, [] {});
 }
 
 // act_guard_special turns the fade on while `acttime` is 0..4 and off from 5; the test sees it on
@@ -34,7 +44,7 @@
 void act_prelude(Core& c, uint32_t work, bool stand) {
   // The whole mask is overwritten, not ORed, so any earlier cancel bits are lost.
   c.st(work, CharacterWork::cancelflags, CANCEL_BUSY);
-  if (stand) clear_status(c, work, STATUS_CROUCH);
+  if (stand) stand_status(c, work);
 }
 
 // There is no end call, so the act holds past the animation's end; the test sees 0x40 for six
@@ -42,8 +52,7 @@
 void act_entry_pose(Core& c, uint32_t work, int32_t anime) { SetChangeFrameAnime(c, work, anime); }
 
 void act_entry_end(Core& c, uint32_t work, int32_t anime) {
-  SetChangeFrameAnime(c, work, anime);
-  EndtoStand(c, work);
+  play_to(c, work, anime, ACT_STAND);
 }
 
 void act_win(Core& c, uint32_t work, int32_t anime) {
@@ -62,16 +71,18 @@
 }
 
 void act_long_hair(Core& c, uint32_t work, int32_t anime, taunt_kind kind) {
-  if (kind == taunt_kind::EXCITE) SetExciteCommnadFlag(c, work);
-  else SetRespectCommnadFlag(c, work);
-  // Tension is added only on the field SetChangeFrameAnime answers true, and only for the excite
-  // form. The test sees it paid on the first field and never after.
-  if (SetChangeFrameAnime(c, work, anime) && kind == taunt_kind::EXCITE) Tension_Add_ByLongHair(c, work);
-  EndtoStand(c, work);
+  if (kind == taunt_kind::EXCITE) {
+    SetExciteCommnadFlag(c, work);
+    // Only the excite form adds tension. The test sees it paid on the first field and never after.
+    play_to(c, work, anime, ACT_STAND, [&] { Tension_Add_ByLongHair(c, work); });
+  } else {
+    SetRespectCommnadFlag(c, work);
+    play_to(c, work, anime, ACT_STAND);
+  }
 }
 
 void act_guard_special(Core& c, uint32_t work, int32_t anime) {
-  clear_status(c, work, STATUS_CROUCH);
+  stand_status(c, work);
   const uint32_t draw = c.ld(work, CharacterWork::drawflags);
   const bool fade = c.ld(work, CharacterWork::acttime) < kGuardSpecialFadeFields;
   // The bit is set or cleared on every field, so it turns off by itself at field 5 without any
@@ -79,8 +90,7 @@
   c.st(work, CharacterWork::drawflags, fade ? draw | DRAW_FADE_COLOUR : draw & ~DRAW_FADE_COLOUR);
   // Only on the animation's first field: the test's gauge goes from 10000 to 5000 in row 0 and
   // stays at 5000 through row 6.
-  if (SetChangeFrameAnime(c, work, anime)) Tension_Dec(c, work, TENSION_BURST);
-  EndtoStand(c, work);
+  play_to(c, work, anime, ACT_STAND, [&] { Tension_Dec(c, work, TENSION_BURST); });
 }
 
 // Meant to be called every field with `open`. Opening writes the callback and then the guard bits;
@@ -100,25 +110,21 @@
 void act_throw(Core& c, uint32_t work, int32_t anime, int32_t next) {
   // Crouch is cleared and STATUS_NO_ATTACK is set before the animation step, so both already hold
   // in the first traced row.
-  clear_status(c, work, STATUS_CROUCH);
-  or_status(c, work, STATUS_NO_ATTACK);
-  SetChangeFrameAnime(c, work, anime);
-  end_to(c, work, next);
+  stand_status(c, work, STATUS_NO_ATTACK);
+  play_to(c, work, anime, next);
 }
 
 void act_overkill_mode(Core& c, uint32_t work, int32_t anime, int32_t anten) {
   // The test sees anten 0 set flag bit 0x10 and leave 0x1 clear in the game info flag word.
   SetAnten(c, work, anten);
-  SetChangeFrameAnime(c, work, anime);
-  EndtoStand(c, work);
+  play_to(c, work, anime, ACT_STAND);
 }
 
 void act_itigeki_lead_in(Core& c, uint32_t work, int32_t anime, int32_t next) {
   // Darkens with 0 on every field. The gauge is emptied (TENSION_EMPTY) only on the animation's
   // first field; the test then sees tension 0 and TENSION_LOCKED.
   SetAnten(c, work, 0);
-  if (SetChangeFrameAnime(c, work, anime)) Tension_Dec(c, work, TENSION_EMPTY);
-  end_to(c, work, next);
+  play_to(c, work, anime, next, [&] { Tension_Dec(c, work, TENSION_EMPTY); });
 }
 
 void act_itigeki(Core& c, uint32_t work, int32_t anime, int32_t anten, int32_t next) {
@@ -141,8 +147,7 @@
 }
 
 void act_phase_ground(Core& c, uint32_t work, int32_t anime, int32_t next) {
-  SetChangeFrameAnime(c, work, anime);
-  end_to(c, work, next);
+  play_to(c, work, anime, next);
 }
 
 void act_phase_rise(Core& c, uint32_t work, int32_t anime, int32_t next, int32_t top) {
